The batch import tests check an error's place mostly through the text the user sees, and the failing third day is always a plain file. No case has a day inside an archive fail at one of its lines, so a lost archive member would go unnoticed there. We want the failing-day cases to hold for archived days too, including a day stored among others. We also want the place's parts checked by themselves for failing days and failed commits. A commit cut short should name a file that is really still unreplaced.

An error from `importBatch` carries two things that matter to a user: a sentence, and a place made of a file, an archive member, a line and possibly the workspace file being read. The failing-day test compares the whole text from `what()` and then `message()`, but it does not look at the fields of the place. Its five days come from `fiveDays`, which writes each of them as a plain `.TXT` file, so the member part is always empty there.

That leaves a gap, because archives are an ordinary form of input for the import. The contract in the import's header says that an error keeps the source, the archive member and the line. If the member were dropped from a conversion error, the user would be pointed at an archive without learning which day in it is bad. The five failure cases would still pass, since none of them goes through an archive.

The lines just before the test for the same day given twice do cover an archive whose member has no stadium block. That error is a sentence that names its own place, though. A failing payout line takes another route: the walk knows the line, the import knows the source and the member, and the error assembles them. So the sentence being right says little about the assembled place.

I want to reuse the existing cases instead of writing a parallel table. The cause and the line do not depend on how the day is packed, so running every case twice, plain and archived, states exactly that. `fiveDays` therefore takes an `archived` argument that defaults to false, and its callers that pass only the text of the third day keep the files they get now.

When `archived` is true, the third day goes into `k000003.lzh` as its single member, and the other four days stay plain. The member is stored as `K000003.TXT`, and the import shows it in lower case, as the neighbouring check on ` (k000003.txt)` already expects. The lower-case name is therefore what belongs both in the text and in the place.

Take the payout case as an example. Today the third day is a plain file with `12x` for race 5, and the expected text is its path followed by ` の 18 行目: '     12x' は整数ではありません`. That check stays as it is for the plain run. In the archived run the path ends in `k000003.lzh`, and ` (k000003.txt)` stands between the path and ` の 18 行目: `. The place must then hold that path, `k000003.txt`, 18 and an empty `readingOf`.

The missing stadium file is the other useful example. Its text has ` の 3 行目 (戸田.txt): ` after the source, so there are two files in play: the day being walked and the stadium file being loaded for it. The table now states 3 and `戸田.txt` as values of their own. The test can thus tell a correct `readingOf` from a place whose parts merely happen to print well.

I considered building the `where` text from the line and `readingOf`, which would remove some repetition from the table. I prefer to keep the literal. It pins the wording the user sees, and a text derived in the test would only repeat the formatting rule of the program. The two kinds of expectation check different things, so a little duplication is worth having.

The parts are compared by a small helper, `expectPlace`, with one check for each field. `ErrorPlace` has an equality operator, but a single comparison of whole places would report only that something differs. With four separate checks, a failure shows which part is wrong and both of its values. `ThrownError::place()` already fails with "(no error)" when nothing was thrown, so the helper needs no guard for that.

An archive with one member cannot show that the right member is chosen, so there is one more test with three days in `days.lzh`. They are stored in the order 3, 2, 1, and day 2 has the bad payout. It is in the middle both as stored and in name order, so code that always names the first or the last member fails. The test expects `k000002.txt` and line 18, and a workspace with the same content as before.

The commit tests have the same weakness in a milder form. For a failure before the journal exists, the present check compares only the text, such as `桐生.txt: I/O エラー (28)`. I keep that comparison and also require the message alone and a place holding only the file name, with no member, no line and no `readingOf`. The loop over the steps and the expected names do not change.

For a rename that fails after the decision, the present check only searches for `I/O エラー (5)` together with the remark about completion. An error naming the wrong file, or no file at all, would satisfy it. The header of the commit promises the name of the target and `kCompletedLaterNote`, so both can be checked. The constant probably arrives through the import's own header, because the stadium side of the batch includes the commit header; I therefore need no further include.

I do not want to hard-code which target is the first, second or third to be renamed. That order is likely the order of the stadium files, but the promise being tested is only that the named file is the one whose rename failed. So I take the name from the error and require three things: it existed in the workspace before the import, its bytes are still the old ones, and those bytes differ from the completed import's. The last condition rules out a stadium file that the batch never touches.

None of this asks anything new of the program. The expected values follow from the documented form of the error text, from the places the import and the commit promise to fill in, and from the texts these tests already compare. The snapshot comparison in the failing-day test runs for both forms, so an archived day that fails must also leave the workspace as it was. The checks for the journal and the database after a cut-short commit stay as they are.

@@ -109,11 +109,16 @@
 const std::string kKiryu = sj("桐　生［成績］");
 const std::string kToda = sj("戸　田［成績］");
 
-// Five days at 桐生 but the third at 戸田, written to the downloads folder.
-std::vector<fs::path> fiveDays(const Desk& s, const std::string& third) {
+// Five days at 桐生 but the third at 戸田, written to the downloads folder: plain files, but the
+// third the one member of an archive when `archived`.
+std::vector<fs::path> fiveDays(const Desk& s, const std::string& third, bool archived = false) {
     std::vector<fs::path> files;
     for (int d = 1; d <= 5; ++d) {
         const std::string name = "K00000" + std::to_string(d) + ".TXT";
+        if (d == 3 && archived) {
+            files.push_back(s.put("k000003.lzh", samples::storedLzhArchive({{name, third}})));
+            continue;
+        }
         files.push_back(s.put(
             name, d == 3 ? third : oneBlockDay("01", kKiryu, "2000/01/0" + std::to_string(d))));
     }
@@ -206,6 +211,14 @@
 
 // --- all or nothing ---------------------------------------------------------------------------
 
+// The place of an error, part by part, so that a failure shows the part that is wrong.
+void expectPlace(const test::ThrownError& e, const ErrorPlace& expected) {
+    EXPECT_EQ(e.place().file, expected.file);
+    EXPECT_EQ(e.place().member, expected.member);
+    EXPECT_EQ(e.place().line, expected.line);
+    EXPECT_EQ(e.place().readingOf, expected.readingOf);
+}
+
 test::ThrownError errorText(const std::vector<fs::path>& inputs, const fs::path& workspace,
                             FileSystem& files = systemFileSystem()) {
     return test::errorOf([&] {
@@ -220,7 +233,9 @@
         const char* what;
         std::string third;                             // the third day's bytes
         std::function<void(const fs::path&)> prepare;  // of the workspace
-        std::string where;                             // what follows the third day's path
+        std::size_t line;                              // the line of the day being read
+        std::string readingOf;                         // the stadium file read for it, or ""
+        std::string where;                             // what follows the day's path (and member)
         std::string cause;
     };
     auto setLine = [](const fs::path& ws, const char* file, int line, const std::string& value) {
@@ -230,31 +245,38 @@
     };
     const Case cases[] = {
         {"a payout that is no integer", oneBlockDay("02", kToda, "2000/01/03", "12x"), nullptr,
-         " の 18 行目: ", "'     12x' は整数ではありません"},
+         18, "", " の 18 行目: ", "'     12x' は整数ではありません"},
         {"an unknown stadium key", oneBlockDay("25", sj("東　京［成績］"), "2000/01/03"), nullptr,
-         " の 3 行目: ", "競走成績ファイルの 3 行目の競艇場 '東' は 24 場のどれにも当たりません"},
+         3, "", " の 3 行目: ",
+         "競走成績ファイルの 3 行目の競艇場 '東' は 24 場のどれにも当たりません"},
         {"a counter that would overflow", oneBlockDay("02", kToda, "2000/01/03"),
          [&](const fs::path& ws) { setLine(ws, "戸田.txt", 301, "2147483640"); },
-         " の 21 行目: ", "'1-2-3' の集計値が整数の上限 (2147483647) を超えるため記録できません"},
+         21, "", " の 21 行目: ",
+         "'1-2-3' の集計値が整数の上限 (2147483647) を超えるため記録できません"},
         {"the stadium file missing", oneBlockDay("02", kToda, "2000/01/03"),
          [](const fs::path& ws) { fs::remove(ws / "戸田.txt"); },
-         " の 3 行目 (戸田.txt): ", "ファイルが見つかりません"},
+         3, "戸田.txt", " の 3 行目 (戸田.txt): ", "ファイルが見つかりません"},
         {"the stadium file holding no number", oneBlockDay("02", kToda, "2000/01/03"),
          [&](const fs::path& ws) { setLine(ws, "戸田.txt", 200, "x"); },
-         " の 3 行目 (戸田.txt): ", "'x' は整数ではありません"},
+         3, "戸田.txt", " の 3 行目 (戸田.txt): ", "'x' は整数ではありません"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Desk s;
-        if (c.prepare) {
-            c.prepare(s.workspace.path());
-        }
-        const Snapshot before = snapshot(s.workspace.path());
-        const auto files = fiveDays(s, c.third);
-        const auto e = errorText(files, s.workspace.path());
-        EXPECT_EQ(e, files[2].string() + c.where + c.cause);
-        EXPECT_EQ(e.message(), c.cause);
-        EXPECT_EQ(snapshot(s.workspace.path()), before);
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (archived ? ", in an archive" : ""));
+            Desk s;
+            if (c.prepare) {
+                c.prepare(s.workspace.path());
+            }
+            const Snapshot before = snapshot(s.workspace.path());
+            const auto files = fiveDays(s, c.third, archived);
+            const std::string member = archived ? "k000003.txt" : "";
+            const std::string day = files[2].string() + (archived ? " (" + member + ")" : "");
+            const auto e = errorText(files, s.workspace.path());
+            EXPECT_EQ(e, day + c.where + c.cause);
+            EXPECT_EQ(e.message(), c.cause);
+            expectPlace(e, {files[2].string(), member, c.line, c.readingOf});
+            EXPECT_EQ(snapshot(s.workspace.path()), before);
+        }
     }
 }
 
@@ -289,6 +311,21 @@
     files[2] = s.put("k000003.lzh", samples::storedLzhArchive({{"K000003.TXT", "STARTK\r\n"}}));
     EXPECT_EQ(errorText(files, s.workspace.path()),
               files[2].string() + " (k000003.txt) に競走成績が見つかりません");
+    EXPECT_EQ(snapshot(s.workspace.path()), before);
+}
+
+TEST(BatchImport, AFailingDayAmongOthersInAnArchiveIsNamedByItsMember) {
+    // The failing day is the middle one, both in name order and as stored.
+    Desk s;
+    const Snapshot before = snapshot(s.workspace.path());
+    const fs::path archive =
+        s.put("days.lzh", samples::storedLzhArchive(
+                              {{"K000003.TXT", oneBlockDay("01", kKiryu, "2000/01/03")},
+                               {"K000002.TXT", oneBlockDay("02", kToda, "2000/01/02", "12x")},
+                               {"K000001.TXT", oneBlockDay("01", kKiryu, "2000/01/01")}}));
+    const auto e = errorText({archive}, s.workspace.path());
+    EXPECT_EQ(e, archive.string() + " (k000002.txt) の 18 行目: '     12x' は整数ではありません");
+    expectPlace(e, {archive.string(), "k000002.txt", 18, ""});
     EXPECT_EQ(snapshot(s.workspace.path()), before);
 }
 
@@ -325,11 +362,12 @@
             int seen = 0;
             test::FaultyFileSystem faulty(
                 [&](FileStep step) { return step == failing && ++seen == nth ? ENOSPC : 0; });
-            const std::string message = errorText(files, s.workspace.path(), faulty);
+            const auto e = errorText(files, s.workspace.path(), faulty);
             const char* names[] = {"桐生.txt", "戸田.txt", "江戸川.txt", ".kyotei-import-journal"};
-            EXPECT_EQ(message,
-                      std::string(failing == FileStep::Rename ? names[3] : names[nth - 1]) +
-                          ": I/O エラー (28)");
+            const std::string name = names[failing == FileStep::Rename ? 3 : nth - 1];
+            EXPECT_EQ(e, name + ": I/O エラー (28)");
+            EXPECT_EQ(e.message(), "I/O エラー (28)");
+            expectPlace(e, {name, "", 0, ""});
             EXPECT_EQ(snapshot(s.workspace.path()), before);
         }
     }
@@ -352,14 +390,22 @@
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
         Desk s;
+        const Snapshot before = snapshot(s.workspace.path());
         int renames = 0;
         test::FaultyFileSystem faulty([&](FileStep step) {
             return step == FileStep::Rename && ++renames == nth + 1 ? EIO : 0;  // +1: the journal's
         });
-        const std::string message = errorText(files, s.workspace.path(), faulty);
-        EXPECT_NE(message.find("I/O エラー (5) (取り込みは次の取り込みの始めに完了します)"),
+        const auto e = errorText(files, s.workspace.path(), faulty);
+        EXPECT_NE(e.text().find("I/O エラー (5) (取り込みは次の取り込みの始めに完了します)"),
                   std::string::npos)
-            << message;
+            << e.text();
+        EXPECT_EQ(e.message(), "I/O エラー (5)");
+        EXPECT_EQ(e.error().note(), kCompletedLaterNote);
+        // The file named is one of the batch's that still waits for its rename.
+        const std::string target = e.place().file;
+        ASSERT_TRUE(before.contains(target)) << target;
+        EXPECT_EQ(snapshot(s.workspace.path()).at(target), before.at(target));
+        EXPECT_NE(before.at(target), after.files.at(target));
         EXPECT_TRUE(s.workspace.exists(".kyotei-import-journal"));
         EXPECT_EQ(test::databaseContent(s.workspace.path()), after.database);
         importBatch({}, s.workspace.path());
